When an exchange fails in the device socket tests, the look-up listener writes a line only for a reply that is too large. A refused connection and a reset both just count as ended, so a test cannot tell which failure was reported. Have the tests check the failure reported for a refusal and for a reset, and that a plain close counts as no failure.

CLookUpListener::OnDeviceFailed receives a DeviceFailure, but it acts on only one value. For ReplyTooLarge it appends a line to m_strLog; for any other value it only increments m_nEnded. The enum in the device socket header has three more values: NoConnection, ExchangeFailed and ConnectFailed. Whichever of these arrives, the listener ends in the same state, so a socket that mixed them up would go unnoticed by a test that reads only the log and the counter. That matters because whoever runs the exchange is told why it failed through this value alone.

I want the listener to keep the values it is given, in order, next to the log. Adding a log line for each remaining failure would also separate them, but it would change text that log comparisons read, and it would put wording invented for the tests between the socket and the check. The enum value is what the socket actually reports, so comparing it directly is the more precise check. A vector is better than a single last value, because a second failure from the same exchange then shows up instead of overwriting the first.

Take a look-up sent after the router has stopped listening. Today the listener finishes with m_nEnded at 1 and an empty m_strLog, which is also what a reset leaves behind. With the values kept, the refused attempt gives exactly one ConnectFailed and the reset gives exactly one ExchangeFailed. The header describes ConnectFailed as an attempt that completed with an error, and it names a reset under ExchangeFailed. NoConnection also mentions a connection refused at once, but the socket layer says that a connect the system refuses immediately is still reported later through OnConnect, so ConnectFailed is the value to expect here.

The third case is a router that closes without sending a byte. This is not a failure in the listener's interface: it arrives through OnDeviceClosed, which writes "Device Closed Port." to the log. The test should therefore require that no failure was recorded and that this line is the whole log. Beside it, the reset test should require an empty log, so that a reset that was also reported as a close would not pass. Together the two tests pin the boundary between an orderly close and an aborted connection.

A few smaller checks make the cases sharper. After a refusal nothing may have been sent, so m_sends has to be empty, and after a reset without a reply m_reads has to be empty. The ReplyTooLarge line and the m_nEnded counter stay as they are, so checks that read them get the same results. NoConnection remains without a case of its own, since provoking it probably means making socket creation fail, which is a different setup from scripting the router.

@@ -78,12 +78,15 @@
     }
     void OnDeviceFailed(DeviceFailure nFailure) override
     {
+        m_failures.push_back(nFailure);
         if (nFailure == DeviceFailure::ReplyTooLarge)
             m_strLog += "Device Reply Too Large, Connection Closed.\r\n";
         ++m_nEnded;
     }
 
     CString m_strLog;
+    // The failures reported, in order; the log has a line only for a reply too large.
+    std::vector<DeviceFailure> m_failures;
     // Runs once the entry is reported, as the control point moves on from a verdict.
     std::function<void()> m_onReport;
     int m_nEnded = 0;
@@ -345,4 +348,38 @@
 
     EXPECT_EQ(LogText(), CString("Device Reply Too Large, Connection Closed.\r\n"));
 }
+
+TEST_F(DeviceSocketTest, RefusedConnectionIsReportedAsAFailedConnect)
+{
+    m_router.StopListening();
+
+    SendLookUp(LookUpRequest());
+    ASSERT_TRUE(RunToEnd());
+
+    EXPECT_EQ(m_listener.m_failures, std::vector<DeviceFailure>{DeviceFailure::ConnectFailed});
+    EXPECT_TRUE(m_socket.m_sends.empty());
+}
+
+TEST_F(DeviceSocketTest, ResetIsReportedAsAFailedExchangeNotAsAClose)
+{
+    m_router.SetReply(kLookUp, ResetWithoutReply());
+
+    SendLookUp(LookUpRequest());
+    ASSERT_TRUE(RunToEnd());
+
+    EXPECT_EQ(m_listener.m_failures, std::vector<DeviceFailure>{DeviceFailure::ExchangeFailed});
+    EXPECT_TRUE(m_socket.m_reads.empty());
+    EXPECT_TRUE(LogText().IsEmpty());
+}
+
+TEST_F(DeviceSocketTest, CloseWithoutAReplyIsNoFailure)
+{
+    m_router.SetReply(kLookUp, CloseWithoutReply());
+
+    SendLookUp(LookUpRequest());
+    ASSERT_TRUE(RunToEnd());
+
+    EXPECT_TRUE(m_listener.m_failures.empty());
+    EXPECT_EQ(LogText(), CString("Device Closed Port.\r\n"));
+}
 } // namespace
